When a sampled MongoDB document repeats a field name, schema inference counts that document once per repetition. Coverage can exceed 100 percent, a field missing from other documents can look always present, and type order is skewed. Each document should count once per field and type.

The sampling loop increments `present` for every key that `bson_iter_next` reaches, and the count under `types` rises in the same way. The comment above `Seen` describes `present` as how many sampled documents hold the field, but the code really counts occurrences. The two agree only while names are unique within a document, and BSON does not enforce that. `InferredField` documents coverage as a share from 0 to 100, and both coverage and the nullable flag are probably derived by comparing `present` with `sampled_documents`, so an inflated `present` distorts both.

Take two sampled documents, one holding `a: 1, a: 2` and the other without `a`. Under the present lines `present` for `a` ends at 2, which equals `sampled_documents`, so the gap in the second document is hidden. With per-document counting it ends at 1, which should give 50 percent and a nullable field. If the first document is the whole sample, `present` is 2 against one document today, which would read as 200 percent, and it becomes 1. Types suffer too: one document with three int values for `a` and two documents with one string each give int 3 and string 2 today, but int 1 and string 2 when documents are counted. The type text is meant to put the most frequent type first, so string should lead there.

I want to remember, for each counter, the number of the last document that raised it. `sampled_documents` is incremented before a document's keys are read, so it serves as that number, and an initial 0 never matches a real document. A set of names rebuilt for each document would also work, but it means extra allocation for every document and a second structure for types. Skipping repeated keys altogether would be shorter, but it would lose a type or a null that only the second value has. I therefore still look at every value and limit only the counting.

Documents without repeated names get the same counts as before, because each counter is then reached once per document. First-seen order and `null_seen` do not change. A test should pin down a repeated name with the same type, a repeated name with int and then null, and a repeated name in one document that is absent from another. Such documents probably have to be built with the driver directly, since a JSON object is unlikely to carry the duplicate through.

@@ -119,16 +119,25 @@
   Bson opts(BCON_NEW("maxTimeMS", BCON_INT64(budget.statement.count())));
   std::unique_ptr<mongoc_cursor_t, CursorDeleter> cursor(
       mongoc_collection_aggregate(coll, MONGOC_QUERY_NONE, pipeline.get(), opts.get(), nullptr));
-  // Per field: how many sampled documents hold it, whether it was ever null or undefined, a count
-  // per type name, and its first-seen rank.
+  // Per field: how many sampled documents hold it, whether it was ever null or undefined, how many
+  // documents hold it with each type name, and its first-seen rank. The last_* members keep the
+  // 1-based number of the document that last raised the matching count.
   struct Seen {
     std::int64_t present = 0;
+    std::int64_t last_present = 0;
     bool null_seen = false;
     std::unordered_map<std::string, std::int64_t> types;
+    std::unordered_map<std::string, std::int64_t> last_types;
     std::size_t order = 0;
   };
   std::unordered_map<std::string, Seen> seen;
   InferredSchema schema;
+  // BSON lets a document repeat a field name; the document still raises each count only once.
+  const auto count_once = [&schema](std::int64_t& count, std::int64_t& last) {
+    if (last == schema.sampled_documents) return;
+    last = schema.sampled_documents;
+    ++count;
+  };
   const bson_t* doc = nullptr;
   while (mongoc_cursor_next(cursor.get(), &doc)) {
     ++schema.sampled_documents;
@@ -141,10 +150,11 @@
       // order is seen.size() right after insertion, a 1-based rank of first appearance across the
       // sample.
       if (inserted) entry->second.order = seen.size();
-      ++entry->second.present;
+      count_once(entry->second.present, entry->second.last_present);
       const bson_type_t t = bson_iter_type(&it);
       if (t == BSON_TYPE_NULL || t == BSON_TYPE_UNDEFINED) entry->second.null_seen = true;
-      ++entry->second.types[bson_type_name(t)];
+      const std::string type_name = bson_type_name(t);
+      count_once(entry->second.types[type_name], entry->second.last_types[type_name]);
     }
   }
   bson_error_t error;
